When CreateWindowEx fails in CreateHandle, by returning null or by letting an exception through, a control can stay tied to a window that never came up, and later windows can be bound to it. The control should end up windowless so creation can be retried.

CreateHandle sets creating to this control, calls CreateWindowEx and then restores creating from outer. Messages sent during the call can already bind the control, because the registration after the call is only there in case no message arrived. So by the time CreateWindowEx reports failure, handle_ and the Windows() entry may already be filled in. The null check throws an Exception without touching either of them. If an exception leaves CreateWindowEx instead, even the restoring of creating is skipped. That can happen because, with no handler installed, an error raised while handling a message goes on to whoever sent it.

Take a top-level control, so outer is null, whose WM_CREATE handling throws. At present creating still points to this control afterwards, and handle_ holds the half-made window, so HandleAllocated answers true. A later window's first message could then be attributed to this control, or to freed memory once the control is deleted. With the change, creating is null again, handle_ is null, and the original exception still reaches the caller. If WM_CREATE answers -1, CreateWindowEx returns null. A handle_ bound during the call can survive that today, whereas afterwards it is null and the same "Cannot create a window for" error is thrown.

I catch around the call and rethrow rather than turning the error into an Exception, so callers still see the type and text they see today. In the catch, creating is restored first, because destroying the window sends messages of its own. DestroyHandle then removes a window that may still exist, and HandleDestroyed follows in case no WM_DESTROY arrived to clear the binding. Calling HandleDestroyed with a null handle_ only erases a key that is not in the map, so the second call is harmless. On the null return there is no window left to destroy, so clearing the binding is enough.

A test should pin down both failures: a control that answers -1 to WM_CREATE, and one that throws from it with no handler installed. After each, HandleAllocated should be false, and a second call to Handle should succeed once the control stops failing. For the throwing case, it is also worth creating another control afterwards and checking that FindControl returns that control for its handle. If WM_DESTROY handling throws during the cleanup as well, that newer error replaces the first one, which I accept.

@@ -148,13 +148,25 @@
     // messages are handled, and the outer creation must keep its own control.
     TWinControl* outer = creating;
     creating = this;
-    const win::HWND hwnd =
-        win::CreateWindowEx(params.exStyle, className.c_str(), Caption().c_str(), params.style, params.x, params.y,
-                            params.width, params.height, params.parent, nullptr, nullptr);
+    win::HWND hwnd = nullptr;
+    try {
+        hwnd = win::CreateWindowEx(params.exStyle, className.c_str(), Caption().c_str(), params.style, params.x,
+                                   params.y, params.width, params.height, params.parent, nullptr, nullptr);
+    } catch (...) {
+        creating = outer;
+        // The first messages may have bound a window that is only half made. It is destroyed, and
+        // the binding is dropped even if no WM_DESTROY arrived.
+        DestroyHandle();
+        HandleDestroyed();
+        throw;
+    }
     creating = outer;
     // creating is already restored here, so a failed creation leaves no control bound to later
-    // unknown handles.
-    if (!hwnd) throw Exception("Cannot create a window for " + className);
+    // unknown handles. A handle bound by the first messages is dropped too.
+    if (!hwnd) {
+        HandleDestroyed();
+        throw Exception("Cannot create a window for " + className);
+    }
     // The window is registered here as well in case it received no message during creation.
     handle_ = hwnd;
     Windows()[hwnd] = this;
